The picture tests for the members and roles pages hardly cover searching. The server members page has one picture with a status filter, and nothing checks how many rows that filter leaves. No picture uses a search text, combines text with a status, or shows a search that finds nothing. The local members list and the roles page have no search picture at all. Please add pictures of these states, check the number of rows left on the members page, and make sure that a narrowed list really looks different from the full one.

The picture tests open a page inside the main window, bring it into a state and write a PNG. For the members page in a server session, the loop runs three cases, and only `members-active-filter` sets a status. The call to `apply_filter` in that loop always passes an empty `query`, so the search half of the navigation context never reaches a picture.

The check after that call is weak as well. The only assertion that follows the filter is that the file returned by `grab` exists. If `apply_filter` ignored the status, the page would still show all seven cards, the PNG would still be written, and the test would pass. The picture would carry the name of a filter that it does not show.

The same gap exists on the other two lists. The local members test writes `members-local` with its two cards and stops there. The roles test writes one picture of all eight roles per theme and moves on to the permissions page. Both pages have a search: `MemberView` takes one through `apply_filter`, and `RoleView` through `filter_roles`.

For the members page, the number of rows left is directly available. `match_count()` reports how many rows the search and the status filter leave, whether or not their cards are built yet. I prefer it to `cards().size()`, which counts the cards built so far and therefore stays at seven after a filter. I also prefer it to `visible_cards()`, because I would first have to check whether that depends on the window being on the screen.

The three existing cases get an expected count next to their status: 7 for the two unfiltered ones and 2 for `active`. The 2 follows from the directory fixture. One account is joined with an active record, and one active record belongs to no account. Another record of that same account is inactive, and the filter compares the status exactly, so that record does not count.

The new search states go into a test of their own instead of into the existing loop. That loop builds a new window and signs in again for every case, which makes sense when the theme changes but not when only the filter does. Keeping one page open also exercises something the loop cannot: each `apply_filter` has to replace the query and the status that the previous one left behind. At the end the test clears both and expects 7 again.

For the search text I use `studio-konto`. A membership record without a listed account shows "Kein Studio-Konto verknüpft" as its user name, and the search compares user names in lower case. The fixture has three such rows, so the text alone leaves 3. No account in the fixture contains that text, which makes the count independent of how display names are filled in for incomplete records.

The same text combined with a status shows that both conditions apply together. With `active` it leaves 1 row, because the other two unlinked records are inactive and resigned. With `application` it leaves 0, although `application` alone leaves 1, since that record is joined with an account. An implementation that treated the two conditions as alternatives would give other numbers in both combinations.

To see the difference on a concrete input, take the query `studio-konto` with an empty status. In the present loop the case cannot even be expressed, because the query is fixed to an empty string and `apply_filter` is skipped when the status is empty. In the new test the page goes from 7 rows to 3, writes `members-search`, and that image has to differ from the one taken before any filter.

Comparing images covers what a count cannot. `match_count()` describes the rows, not what is painted, so a page that computed the matches correctly but left every card in place would pass a pure count check. For this I add a fixture method, `picture`, which grabs the window, keeps the existence check, reads the PNG back into a `QImage` and fails when it cannot be read. I use it for the window pictures only, because the dialog pictures have no search state to compare.

I compare with `EXPECT_TRUE(a != b)` and not with `EXPECT_NE`, because GoogleTest would probably print a `QImage` as raw bytes, which helps nobody reading a failure. I do not compare against stored reference images either. Fonts and style details vary between machines, whereas two pictures from the same window in the same run are a fair comparison. I only require that they differ, never that two of them are identical.

On the roles page I rely on images alone. `RoleView` exposes its cards as pointers to `KDRoleCard`, which its header only declares, and it offers no count of matches. So the test filters by `presse`, a role the seeded database contains, and then by `niemand`, which I expect no role name to contain. The first picture must differ from the full list, and the second must differ from the first, which shows that the found card is gone too.

The local list gets two states. `verein.example` is part of one member's e-mail address and leaves 1 of the 2 rows, while the other member has no address. `vorstand` leaves 0, even though the first member holds that role, because the search covers the display name, the user name and the e-mail but not the roles. That second case is worth pinning down, since a reader could easily expect a role name to be found here.

Every new picture gets a name of its own, so none overwrites an existing file, and the names already in use stay as they are. The roles pictures keep the `-light` suffix, so both themes have their search states. The permissions and sources pictures also go through `picture`, which adds the readability check to them. The only further requirement is the `QImage` header. It already arrives through the page fixture, but since this code now uses the class directly, I include it here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,16 @@
     return *page;
   }
 
+  // Grabs the window to the picture `name` and reads it back, so that two states of a page can be
+  // compared.
+  QImage picture(const std::string& name) {
+    const std::filesystem::path path = grab(*window_, name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    const QImage image(QString::fromStdString(path.string()));
+    EXPECT_FALSE(image.isNull()) << name;
+    return image;
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -81,9 +92,10 @@
     const char* name;
     const char* theme;
     const char* status;
+    std::size_t matches;
   };
-  for (const Case& c : {Case{"members", "kavodrell", ""}, Case{"members-light", "artic", ""},
-                        Case{"members-active-filter", "kavodrell", "active"}}) {
+  for (const Case& c : {Case{"members", "kavodrell", "", 7}, Case{"members-light", "artic", "", 7},
+                        Case{"members-active-filter", "kavodrell", "active", 2}}) {
     SCOPED_TRACE(c.name);
     theme::ThemeManager::set_theme(QString::fromLatin1(c.theme));
     sign_in_server({"*"}, {"board"}, {{"display_name", "Max Muster"}});
@@ -91,10 +103,40 @@
     ASSERT_TRUE(settle(page.tasks()));
     ASSERT_EQ(page.cards().size(), 7u);
     if (*c.status) page.apply_filter(Json{{"query", ""}, {"filters", {{"status", c.status}}}});
-    EXPECT_TRUE(std::filesystem::exists(grab(*window_, c.name)));
+    EXPECT_EQ(page.match_count(), c.matches);
+    picture(c.name);
     window_.reset();
     core::SessionManager::logout();
   }
+}
+
+// One page taken from filter to filter: each leaves its own rows and changes the picture.
+TEST_F(MembersPicturesTest, SearchPictures) {
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* status;
+    std::size_t matches;
+  };
+  sign_in_server({"*"}, {"board"});
+  auto& page = open<views::members::MemberView>("members");
+  ASSERT_TRUE(settle(page.tasks()));
+  ASSERT_EQ(page.match_count(), 7u);
+  const QImage whole = picture("members-before-search");
+  // "studio-konto" is part of what a record without an account shows as its user name.
+  for (const Case& c : {Case{"members-search", "studio-konto", "", 3},
+                        Case{"members-search-active", "studio-konto", "active", 1},
+                        Case{"members-search-application", "studio-konto", "application", 0},
+                        Case{"members-application-filter", "", "application", 1},
+                        Case{"members-resigned-filter", "", "resigned", 1},
+                        Case{"members-no-match", "niemand", "", 0}}) {
+    SCOPED_TRACE(c.name);
+    page.apply_filter(Json{{"query", c.query}, {"filters", {{"status", c.status}}}});
+    EXPECT_EQ(page.match_count(), c.matches);
+    EXPECT_TRUE(picture(c.name) != whole);
+  }
+  page.apply_filter(Json{{"query", ""}, {"filters", {{"status", ""}}}});
+  EXPECT_EQ(page.match_count(), 7u);
 }
 
 TEST_F(MembersPicturesTest, EditorPictures) {
@@ -115,7 +157,14 @@
   sign_in_local({"members.view"});
   auto& page = open<views::members::MemberView>("members");
   ASSERT_EQ(page.cards().size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(grab(*window_, "members-local")));
+  const QImage whole = picture("members-local");
+  page.apply_filter(Json{{"query", "verein.example"}, {"filters", {{"status", ""}}}});
+  EXPECT_EQ(page.match_count(), 1u);
+  EXPECT_TRUE(picture("members-local-search") != whole);
+  // The search covers names and e-mail, not the roles a member holds.
+  page.apply_filter(Json{{"query", "vorstand"}, {"filters", {{"status", ""}}}});
+  EXPECT_EQ(page.match_count(), 0u);
+  EXPECT_TRUE(picture("members-local-no-match") != whole);
 }
 
 TEST_F(MembersPicturesTest, RoleAndPermissionPagesOnTheSeededDatabase) {
@@ -126,11 +175,16 @@
     auto& roles = open<views::roles::RoleView>("roles");
     ASSERT_EQ(roles.cards().size(), 8u);
     const std::string suffix = std::string(theme) == "artic" ? "-light" : "";
-    EXPECT_TRUE(std::filesystem::exists(grab(*window_, "roles" + suffix)));
+    const QImage whole = picture("roles" + suffix);
+    roles.filter_roles("presse");
+    const QImage found = picture("roles-search" + suffix);
+    EXPECT_TRUE(found != whole);
+    roles.filter_roles("niemand");
+    EXPECT_TRUE(picture("roles-no-match" + suffix) != found);
     window_->change_module("permissions");
-    EXPECT_TRUE(std::filesystem::exists(grab(*window_, "permissions" + suffix)));
+    picture("permissions" + suffix);
     window_->change_module("sources");
-    EXPECT_TRUE(std::filesystem::exists(grab(*window_, "sources" + suffix)));
+    picture("sources" + suffix);
     window_.reset();
   }
   EXPECT_TRUE(boxes_.empty());
